The read test and the capabilities page test check what lands in the caller's buffer, but not whether anything is written outside it. An overrun would corrupt a caller's memory and the assertions would still pass. The image reads should show that the bytes just before and after the requested blocks stay untouched, and a header-only mode sense should show that the requested length is respected.

In the read loop, buffer is created with exactly expected.size() bytes, and the only check on the data is that buffer equals expected. That proves the requested range is right, but it says nothing about memory beside it. If read_10 copied one byte too many, that byte would land in the heap next to the vector and the comparison would still succeed. The interface promises count * 2048 bytes for read_10 and length bytes for mode_sense, so a write past either size breaks the contract.

I give each image read a margin of 64 bytes on both sides, filled with the 0xA5 that the buffer already uses as its starting value. read_10 gets a pointer to the middle part, the middle part is compared with expected, and both margins must still hold 0xA5. The alternative is to rely on a memory checker, but writes that the kernel makes on behalf of an ioctl are easy for such tools to miss, and a margin works in an ordinary build. I keep 64 bytes rather than an odd offset because an odd address would also test alignment handling, which is a separate question.

Take the volume descriptor case, one block at address 16. Today the vector has 2048 bytes and a 2049th byte written by mistake goes unnoticed by the assertions. With the margins the vector has 2176 bytes, the data occupies offsets 64 to 2111, and a stray byte at offset 2112 fails the check on the trailing margin. The 512-block case works the same way around 1048576 bytes of data. The existing assertion that expected is not empty still matters, since an empty range would compare equal to anything.

The mode sense assertions look at the page code and at the page's length byte, so they cover an answer that contains the page. They do not show what happens when the caller has less room than the answer needs. I add a second request for the same page with a length of 8, which is the size of the header alone, into a 64-byte array filled with 0xA5. It should return 1, because a drive cuts its answer at the allocation length and still reports GOOD. The 8 bytes should match the start of page, since the header's data length describes the full answer and not the part that was sent. Offsets 8 to 63 must keep 0xA5.

That comparison assumes the drive gives the same header twice in a row, which is sound as long as nothing changes the medium between the two calls. The return value of the short request is asserted before the bytes are compared, so a failed command is reported as such and not as a mismatch. The margins have a limit: a write that lands more than 64 bytes away from the range is not caught. An ordinary overrun starts right at the end of the range, though, so it always hits the margin first.

@@ -473,9 +473,17 @@
         // An image that is too short gives an empty range, and a read of zero bytes would then
         // compare equal to it.
         ASSERT_FALSE(expected.empty());
-        Bytes buffer(expected.size(), 0xA5);
-        EXPECT_EQ(read_10(c.drive, buffer.data(), c.lba, c.count), 1);
-        EXPECT_TRUE(buffer == expected);
+        // The blocks go into the middle of the buffer. The margins on both sides must keep their
+        // 0xA5, or the read wrote outside the range it was given.
+        constexpr size_t margin = 64;
+        Bytes buffer(margin + expected.size() + margin, 0xA5);
+        unsigned char *const range = buffer.data() + margin;
+        const unsigned char *const range_end = range + expected.size();
+        const auto untouched = [](unsigned char b) { return b == 0xA5; };
+        EXPECT_EQ(read_10(c.drive, range, c.lba, c.count), 1);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), range));
+        EXPECT_TRUE(std::all_of(buffer.data(), range, untouched)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(range_end, range_end + margin, untouched)) << "written past the buffer";
     }
     Bytes descriptor(2048);
     ASSERT_EQ(read_10(cd_, descriptor.data(), 16, 1), 1);
@@ -507,6 +515,17 @@
     // The top two bits of this byte are flags and not part of the page code, hence the mask.
     EXPECT_EQ(page[8 + block_descriptors] & 0x3F, 0x2A);
     EXPECT_GE(page[9 + block_descriptors], 0x12);  // the page's length
+
+    // A length of 8 has room for the header alone. The drive cuts its answer there and still
+    // reports success; the header is the same, as its data length counts the whole answer.
+    constexpr int header_length = 8;
+    unsigned char header[64];
+    std::memset(header, 0xA5, sizeof header);
+    ASSERT_EQ(mode_sense(cd_, 0x2A, 0, header, header_length), 1);
+    EXPECT_EQ(std::memcmp(header, page, header_length), 0);
+    EXPECT_TRUE(std::all_of(header + header_length, header + sizeof header,
+                            [](unsigned char b) { return b == 0xA5; }))
+        << "written past the requested length";
 }
 
 // The command reaches the drive, which rejects the opcode with 05/20/00. The result is 0, and on
